The tests of the wrong-tap mark say little about when it listens. A tap is tried on an unprepared widget only after live gameplay is switched off, so a silent mark there does not tell whether disposing or the setting caused it. Nothing checks that the mark works again in a later level. Cover taps between levels, after the next prepare, and once live gameplay is back on.

WithoutLiveGameplayNoMarkShows disposes the widget, sets LiveGameplayActive to false, calls Prepare and expects a wrong tap to leave the mark hidden. Two things have happened before that tap, so the hidden mark has two possible explanations: Dispose ended the listener, or the disabled Prepare did something that silenced it. The test also stops at the off state. A widget that stayed silent for good after one disabled level would pass it.

The window drives this widget level by level: Prepare and Dispose come once per level, and a second Prepare without a Dispose is allowed. I therefore want one test that leaves the setting alone and uses only those two calls. It starts with an extra Prepare on top of the one from SetUp, because a single Dispose must be enough even then. After that Dispose, IsPrepared has to be false and a tap must not show the mark. The next Prepare must make the widget prepared without showing the missed tap late, and a new tap must show the mark at its own point.

For that last part I use the point (1, 2, 0) instead of the origin used for the ignored tap. The expected position is camera->GameUIViewportToWorldPoint(point), so a mark that merely appears where it already stood does not satisfy the check. I also let the flash run: alpha is 1 after 0.16 s, which is past the 0.15 s fade-in, and after another 0.35 s the total exceeds the 0.45 s of the three phases, so the mark is hidden again. This shows that the whole flash works after a new Prepare, and not just its first moment.

The setting's return belongs in the existing live gameplay test, since that test already has the widget in the state I need. With LiveGameplayActive false, the tap at (0, 0, 0) gives Shown() false, and today the test ends there. In the extended version the setting goes back to true, Prepare runs again, IsPrepared becomes true, the mark is still hidden, and the same tap gives Shown() true. Repeating the same input makes the setting and the new Prepare the only difference. A separate test would have to repeat the disposal and the disabled Prepare just to get there.

I leave out two neighbouring cases on purpose. What a second tap does to a flash already in progress, and what Dispose does to a visible mark, are not settled by the widget's declared lifecycle, so an expectation there would be a guess. I also do not count particles, because the number of plays per effect probably depends on how the effects manager reuses its objects. Every check I add concerns the prepared state, visibility, position or alpha, and the existing expectations all stay in place.

@@ -84,6 +84,29 @@
     }
 }
 
+TEST_F(MistakeWidgetTest, WrongTapsAreAnsweredOnlyBetweenPrepareAndDispose) {
+    // Prepare may come twice for a level, and one Dispose must still end the listening.
+    widget->Prepare();
+    widget->Dispose();
+    EXPECT_FALSE(widget->IsPrepared());
+    WrongTap({0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(Shown()) << "no level is prepared";
+
+    // The next level.
+    widget->Prepare();
+    EXPECT_TRUE(widget->IsPrepared());
+    EXPECT_FALSE(Shown()) << "the tap between the levels is not shown late";
+    const Engine::Vector3 point(1.0f, 2.0f, 0.0f);
+    WrongTap(point);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(widget->GetTransform()->Position(), camera->GameUIViewportToWorldPoint(point));
+    // The flash runs in full again: past the fade-in first, then past the end at 0.45 s.
+    StepSeconds(0.16f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    StepSeconds(0.35f);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(MistakeWidgetTest, TheMistakeEffectPlaysOnlyWhenTheMistakeCosts) {
     struct Case {
         const char* name;
@@ -126,6 +149,14 @@
     EXPECT_FALSE(widget->IsPrepared());
     WrongTap({0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(Shown());
+
+    // A level prepared once the setting is back on has its mark again, for the same tap.
+    GameSystem::RevovaZevuvi::RevovaZevuviRemoteConfig::LiveGameplayActive = true;
+    widget->Prepare();
+    EXPECT_TRUE(widget->IsPrepared());
+    EXPECT_FALSE(Shown()) << "hidden until the next wrong tap";
+    WrongTap({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Shown());
 }
 
 }  // namespace
